Parsing the `--pages` list does more work than it needs. `parsePageList` copies each comma-separated item into its own string before reading the numbers. The check on `--pages` also builds a complete list of ranges only to throw it away, although the list is parsed again later to be used. For a long list, that means needless copying and allocation at startup. Please make validating and parsing page lists cheaper. The accepted and rejected texts, the resulting ranges and their order, and the error message must all stay as they are.

`parsePageList` walks the text with `pos` and `comma`, takes a `substr` for each item, searches that copy for a dash and then runs `strtol` over `item.c_str()`. The copy exists only so that `strtol` and the `*end` tests see a NUL where the item stops. The pairs go into a vector that grows as it fills, because nothing is reserved up front. None of this is needed to read the numbers.

The second cost is in the check on `--pages`. It declares a local vector `r`, has `parsePageList` fill it, and uses only the boolean. The settings keep the string, and `main.cpp` passes it to `parsePageList` again when it is not empty. One run with a page list therefore copies every item twice and grows two vectors, one of which nobody reads. The gain should stay in proportion: short items usually fit into the string's internal buffer, so the saving matters mainly for long lists that a script generates. Still, this is the only part of the option handling here that splits one argument into items.

I separate reading the list from storing it. A template in the anonymous namespace, `scanPageList`, reads the text in place and passes each pair to a callable. `parsePageList` keeps its signature and supplies a callable that appends to `ranges`, while the check supplies one that does nothing. I could instead let `parsePageList` accept a null `ranges`, but that would widen the contract of a function declared in the header for the sake of one internal caller. Parsing once and keeping the pairs in the settings would need a new field in `CliSettings`, which is also outside this file.

Reading in place works because `strtol` stops at a comma just as it stops at a NUL. What changes is the test for the end of an item: `*end` alone no longer suffices, since a good item in the middle of the list is now followed by a comma. A small lambda, `over`, therefore treats both NUL and comma as the end and replaces each of the old tests against zero. The search for the dash must stay inside the current item. Searching from the item to the end of the whole text would pair the 1 in "1,3-5" with the dash of the next item, and would also rescan the rest of a long list for every item without a dash. So `std::find` runs only from `item` to `comma`.

For "1,3-5", the present code copies "1" and "3-5" and yields (1,1) and (3,5); the check builds those same two pairs and drops them. The new code reads 1, sees that `end` stands on the comma, passes on (1,1), moves past the comma and passes on (3,5). The pairs are identical, with no item copied and nothing stored by the check. For "3-,4", the character after the dash is now a comma rather than a NUL, `over(rest)` is true, and the result is still (3, 2^30) followed by (4,4).

The failures keep their behaviour as well. "1," yields (1,1) and then fails on the empty last item, so `ranges` still holds one pair when false comes back, as the comment warns. "5-3" and "3-5x" still fail in the closed-range test. There is also an oddity: "3x-5" passes today as (3,5), because the text between the first number and the dash is not examined. I leave that alone, since rejecting it would change which command lines are accepted.

`parsePageList` now counts the commas and reserves that number plus one, which is exactly the number of pairs in a valid list. This adds one cheap pass over the text and avoids the repeated growth. The comments need to follow: the description of the format moves to the scanner, the warning about leftover pairs stays with `parsePageList`, and the comment at the option says that its check stores no ranges.

A test should pin down results rather than speed. It should compare the pairs for "1", "1,3-5", "3-", "3-,4" and an overlapping list such as "2-6,4", and expect false for an empty text, "1,", ",1", "-3", "5-3" and "3-5x". The item with an open end in the middle of the list matters most, because there the end of the item is no longer the end of the string.

@@ -28,41 +28,50 @@
   cat scan.tif | region-analyze --json -
 )";
 
-}  // namespace
-
-// Splits at commas and appends one inclusive pair per item, in the order written; overlaps and
+// Splits at commas and hands sink one inclusive pair per item, in the order written; overlaps and
 // duplicates are kept. "1,3-5" gives (1,1) and (3,5), and "3-" gives (3, 2^30). An empty text or a
-// trailing comma yields an empty item, which fails. On failure the ranges may already hold the
-// items before the bad one, so use them only after true.
-bool parsePageList(const std::string& text, std::vector<std::pair<int, int>>* ranges) {
-    ranges->clear();
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t comma = text.find(',', pos);
-        std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        size_t dash = item.find('-');
+// trailing comma yields an empty item, which fails. On failure sink may already have been given
+// the items before the bad one. The items are read in place, without copying them out.
+template <typename Sink>
+bool scanPageList(const std::string& text, Sink sink) {
+    const char* item = text.c_str();
+    const char* const textEnd = item + text.size();
+    // An item is over at a comma as well as at the end of the text; strtol stops at both.
+    auto over = [](const char* p) { return *p == '\0' || *p == ','; };
+    while (true) {
+        const char* comma = std::find(item, textEnd, ',');
+        const char* dash = std::find(item, comma, '-');
         char* end = nullptr;
-        long first = std::strtol(item.c_str(), &end, 10);
+        long first = std::strtol(item, &end, 10);
         // strtol leaves end at the start when it finds no digits. A leading dash, as in "-3", is
         // read as a negative number and falls to the test against 1, since pages count from 1.
-        if (end == item.c_str() || first < 1) return false;
+        if (end == item || first < 1) return false;
         long last = first;
-        if (dash != std::string::npos) {
-            const char* rest = item.c_str() + dash + 1;
-            last = *rest ? std::strtol(rest, &end, 10) : 1L << 30;  // "3-": to the end
+        if (dash != comma) {
+            const char* rest = dash + 1;
+            last = over(rest) ? 1L << 30 : std::strtol(rest, &end, 10);  // "3-": to the end
             // A closed range must have a number after the dash, nothing behind that number, and
             // must not run backwards: "5-3" and "3-5x" both fail.
-            if (*rest && (end == rest || *end || last < first)) return false;
-        } else if (*end) {
+            if (!over(rest) && (end == rest || !over(end) || last < first)) return false;
+        } else if (!over(end)) {
             return false;
         }
         // The cap at 2^30 keeps the upper end within int where long is wider, and gives "3-" and
         // an enormous written end the same value.
-        ranges->emplace_back(static_cast<int>(first), static_cast<int>(std::min(last, 1L << 30)));
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
-    }
-    return !ranges->empty();
+        sink(static_cast<int>(first), static_cast<int>(std::min(last, 1L << 30)));
+        if (comma == textEnd) return true;
+        item = comma + 1;
+    }
+}
+
+}  // namespace
+
+// Collects the pairs of scanPageList(). On failure the ranges may already hold the items before
+// the bad one, so use them only after true.
+bool parsePageList(const std::string& text, std::vector<std::pair<int, int>>* ranges) {
+    ranges->clear();
+    ranges->reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    return scanPageList(text, [ranges](int first, int last) { ranges->emplace_back(first, last); });
 }
 
 int defaultJobs() {
@@ -127,13 +136,12 @@
                     "off: never (--exact: off)")
         ->transform(CLI::CheckedTransformer(albumModes, CLI::ignore_case))->default_str("auto");
     app_.add_flag("-r,--recursive", s.recursive, "Read the images in directories given as input, and below them");
-    // The check parses the list only to reject bad text early and discards the ranges; settings
-    // keep the string, which has to go through parsePageList() again to be used. In CLI11 an empty
+    // The check scans the list only to reject bad text early and stores no ranges; settings keep
+    // the string, which has to go through parsePageList() to be used. In CLI11 an empty
     // string from a check means accepted, and any other text is the error message.
     app_.add_option("--pages", s.pages, "Pages of multi-page TIFF and PDF files to analyse, e.g. 1,3-5 (default: all)")
         ->check([](const std::string& v) {
-            std::vector<std::pair<int, int>> r;
-            return parsePageList(v, &r) ? std::string() : "not a list of pages like 1,3-5";
+            return scanPageList(v, [](int, int) {}) ? std::string() : "not a list of pages like 1,3-5";
         });
     // The upper bound is the analyzer's own limit, so this option can lower the limit but not
     // raise it.
